Freed large blocks stay mapped so that the next large picture or file can reuse them, and they count against the memory limits of the process the whole time. When the system then refuses a new mapping for lack of memory, the request fails, although the program still holds memory that nobody uses. Kept blocks should give way in that case, oldest first and no more of them than needed, before a large block, the growth of a mapped block or fresh memory for pooled blocks is given up. While memory suffices, kept blocks should stay as they are.

The block cache trades memory for speed: a freed large block stays mapped, so that the next picture or file of about its size skips the page faults and the kernel's zeroing. That is a good trade while memory is plentiful. The price shows when it is not, because a kept block still occupies address space, and its private writable pages still count towards the commit charge where the system accounts strictly. To the kernel it looks exactly like a block in use.

The three places that call `mmap` today take the first refusal as final. `AllocLargeBlock`, `MoveLargeBlock` and the slab branch of the pool's `Take` each compare the result with `MAP_FAILED` and return `nullptr` at once. None of them considers that the process may hold idle mappings which it could return. The documented promise is nil when no memory is left, and a process with idle kept blocks is not really at that point.

Take an address-space limit that leaves 30 MiB free while one 64 MiB block lies in the cache. A request for a new mapping with `advised` at 32 MiB needs slightly more than 34 MiB, because `length` adds a huge page and the record. The cache probably does not serve it, since a kept block is meant for a request of about its own size. Under the present lines `mmap` fails and the caller gets nil. Under the new lines the first attempt fails with `ENOMEM`, the 64 MiB block is unmapped, more than 94 MiB are free, and the second attempt succeeds.

I put the retry into one helper, `MapPages`, which all three `mmap` calls use. The arguments of those calls are identical apart from the length, so this also removes a repetition. It still returns `MAP_FAILED` on failure, so the checks after each call stay valid unchanged. The cache gets a `DropOldest` method that unmaps one block and says whether there was one to unmap.

Emptying the whole cache at once would be simpler, but it throws away more than necessary. If the oldest block alone makes enough room, the newer ones are still worth keeping, and oldest first is the order in which `Keep` already appears to evict. The loop therefore drops one block, tries again, and stops as soon as the mapping succeeds or nothing is left to drop. The cost is a few extra system calls on a path that previously ended in failure.

Growth needs its own treatment. `GrowLargeBlock` first tries `mremap`, and that call needs only the additional bytes. The branch after its failure probably sets up a complete second mapping beside the old one, which is much harder to satisfy when memory is short. Suppose a mapping of about 100 MiB grows to about 130 MiB with 10 MiB free and 64 MiB kept. Dropping the kept block leaves about 74 MiB, enough for the extra 30 MiB but not for a second mapping of 130 MiB. So the `mremap` call itself has to be repeated after a drop, rather than relying on the helper inside `MoveLargeBlock`.

The error code matters here. The existing comments say that the kernel can refuse to move pages that were touched under different advice, and `mremap` reports that as `EFAULT`, not as a shortage. If I dropped blocks on every failure, quite ordinary growth would empty the cache for no benefit. Both loops therefore continue only while `errno` is `ENOMEM`, and they read it directly after the failing call, before the later `madvise` can overwrite it. This is what needs the `<cerrno>` header. A refused `mremap` leaves the old mapping intact, so repeating it is safe.

On locking, `DropOldest` takes the block out of the array under the cache's own lock and unmaps it after releasing that lock, so other threads do not wait for the unmapping. The pool calls `MapPages` while holding its own lock, which makes the order pool first, then cache. `DropOldest` touches nothing of the pool, so it adds no path in the opposite direction.

One consequence is worth accepting knowingly: a request too big ever to fit now empties the cache before it returns nil, and the next large allocations pay for fresh pages again. I see no reliable way to tell such a request from one that would fit after a drop, and the loss is only speed. Two threads that run short together may also each drop a block where one would have sufficed, which is equally harmless.

A test should run in a child process that frees a large block, lowers `RLIMIT_AS` to slightly above its current use, and then asks for a block of a clearly different size, expecting a usable one. A second case should grow a filled block under the same kind of limit and check that its old bytes survive. Such a test probably has to be skipped under the address sanitizer, which reserves a huge address range itself.

@@ -1,6 +1,7 @@
 #include "foundation/ovLargeBlocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,21 @@
     }
     for (size_t i = 0; i < evictedCount; ++i) Unmap(evicted[i]);
   }
+  // Unmaps the oldest kept block, to make room when memory is short; false
+  // when none is kept.
+  bool DropOldest() {
+    void* oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (count_ == 0) return false;
+      oldest = blocks_[0];
+      bytes_ -= Record(oldest).Capacity;
+      for (size_t i = 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+      --count_;
+    }
+    Unmap(oldest);
+    return true;
+  }
   static TMappedBlock& Record(void* block) { return static_cast<TMappedBlock*>(block)[-1]; }
   static void Unmap(void* block) {
     const TMappedBlock mapped = Record(block);
@@ -85,6 +101,19 @@
 TBlockCache& BlockCache() {
   static TBlockCache* cache = new TBlockCache;  // kept to the end: pictures may be freed at exit
   return *cache;
+}
+
+// Fresh zeroed pages of `length` bytes; MAP_FAILED when no memory is left.
+// The kept blocks count against the limits of the process just as those in
+// use do, so they are given back, the oldest first, until the mapping fits
+// or none is kept any more.
+void* MapPages(size_t length) {
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* base = map();
+  while (base == MAP_FAILED && errno == ENOMEM && BlockCache().DropOldest()) base = map();
+  return base;
 }
 
 // The pooled blocks: slabs of huge pages cut from the front, and the freed
@@ -109,7 +138,7 @@
     if (static_cast<size_t>(end_ - next_) < rounded) {
       // A fresh slab, aligned to a huge page; its pages come zeroed.
       const size_t length = kSlab + kHugePage;
-      void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* base = MapPages(length);
       if (base == MAP_FAILED) return nullptr;
       uint8_t* slab = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
                                                  ~(uintptr_t{kHugePage} - 1));
@@ -158,7 +187,7 @@
     return kept;
   }
   const size_t length = advised + kHugePage + sizeof(TMappedBlock);
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = MapPages(length);
   if (base == MAP_FAILED) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(TMappedBlock);
   const uintptr_t block = (first + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
@@ -184,7 +213,7 @@
 // the old block is intact then.
 void* MoveLargeBlock(void* block, const TMappedBlock& mapped, size_t capacity) {
   const size_t length = capacity + kHugePage + sizeof(TMappedBlock);
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = MapPages(length);
   if (base == MAP_FAILED) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(TMappedBlock);
   auto* moved = reinterpret_cast<uint8_t*>((first + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1));
@@ -220,6 +249,11 @@
   // block are advised as the block is while it moves, and set back after.
   madvise(mapped.Base, mapped.Length, MADV_HUGEPAGE);
   void* base = mremap(mapped.Base, mapped.Length, length, MREMAP_MAYMOVE);
+  // Short of memory, the kept blocks make room: growing here needs only the
+  // new bytes, a move to a new block all of them. Other failures leave the
+  // kept blocks alone.
+  while (base == MAP_FAILED && errno == ENOMEM && BlockCache().DropOldest())
+    base = mremap(mapped.Base, mapped.Length, length, MREMAP_MAYMOVE);
   if (base == MAP_FAILED) {
     madvise(mapped.Base, offset, MADV_NOHUGEPAGE);
     // The kernel keeps the record's pages and the block's apart once both
